When a check in the folder handle tests fails, the output often leaves out the reason. Folder creation in the setup goes unchecked, several system call failures come without the errno, and a failed stat is treated as inode 0, so two failed lookups would even compare equal. The checks that nothing was made behind the link accept any error as absence. Please make these failures explain themselves: the path or case, the errno, readable file modes, and which of the two new files could not be made. The program's expected behaviour stays as it is.

These tests drive system calls through an open handle, so when one breaks, the first question is which call failed, on what name and with which errno. The present lines answer that only in places. The walk loop streams `strerror(errno)`, but the setup, the `inode` helpers and the second test mostly print a bare comparison. I want a failing run to be readable without having to repeat it under a tracer.

The setup is the weakest spot. The `mkdir` loop discards its result, so a folder that could not be made shows up later as some unrelated failure, or not at all. If `elsewhere` were missing, `root/a/link` would dangle, and a refused walk through it would probably still be refused, so the test could pass without its premise. The `symlink` and `open` checks do stop the test, but they do not say why the call failed.

For `mkdir` I accept 0 or `EEXIST` and fail on anything else, naming the path. The present loop silently tolerates a folder that is already there, and the base fixture's `SetUp` runs first and may have made one of these names; that would have to be checked before demanding a plain 0. Accepting `EEXIST` keeps such a setup working while still catching a missing parent or a refused permission.

The `inode` helpers hide errors in a worse way, because both return 0 when the stat call fails. Suppose `fstat` fails on the descriptor and `lstat` fails on the path: today the comparison is 0 against 0 and passes. If only `lstat` fails, the output shows a real inode against 0 with no hint that 0 means an error. With `ADD_FAILURE` inside the helpers, the first situation fails the test with two messages, and the second names the path and the errno next to the mismatch. The helpers still return 0 afterwards, since they need some value and a non-fatal failure suits a function that is not void.

I considered returning a success flag or an optional inode from the helpers instead. That would push the same check to each comparison, whereas the helper already has the path or descriptor and the fresh errno at hand. Reporting there keeps the comparisons as simple as they are now.

The walk loop needs two things. Its trace is only `k.rel`, so an empty `rel` would leave an empty trace, and `create` is not shown although it changes what the walk does. I put both in the trace, with `rel` in quotes. The loop also reads `errno` after `EXPECT_FALSE(f)`, and a failing expectation prints output before that read, which could disturb the value. Saving it in `err` right after the walk avoids this.

Take the case `a/./b`, which expects `EINVAL`. If the walk wrongly opened the folder and left errno at 0, today's output would say that `f` is true and that 0 differs from `EINVAL`, with the text for errno 0 alongside. The new output adds the inode that was opened and the inode of `elsewhere`, which helps tell a followed link from a wrongly accepted component, and it gives both the received and the wanted error as text plus number. When the case is refused correctly, the same two expectations hold and nothing is printed.

The absence checks use `access` and only compare its result with -1. Any error satisfies that, including a permission problem on the way to the name, and `access` also follows a link at the end of the path, so a dangling link would count as absent. I replace both uses with one helper based on `lstat`, which requires `ENOENT` and says whether it found a folder or something else. The setup makes `elsewhere` and nothing inside it, so `ENOENT` is the right answer for both `elsewhere/made` and `elsewhere/target`. The helper puts the path into its messages because the reported line number will be inside the helper.

In the second test, `ASSERT_TRUE(f1 && f2)` cannot say which creation failed, and by then the second call may have overwritten the first call's errno. Asserting after each call settles both points, and the second message also includes the first name. The length check gains the name itself, because a wrong size alone does not show which part is off. The file mode is compared as an integer and printed in decimal, so a file made with 0644 would read as 420 against 384 today; a short octal text makes it 0644 against 0600.

The call with the fixed name should return -1. If it ever succeeded, the present line would leak the descriptor and discard the name. Holding the result in an `FdGuard` closes it, and comparing `get()` with -1 keeps the check as strict as before. I do not pin its errno to a particular value, because the declaration promises only -1 with errno set.

The expected results of the program's own functions stay the same, and the stricter conditions concern the test's own environment: the folders exist, the stat calls succeed, and absence really means `ENOENT`. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting apart from the trace text. The helpers need `<cstdio>` and `<cstring>`; the latter also gives `strerror` a direct include, which its present use calls for anyway.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/fixture.h"
@@ -15,29 +17,61 @@
 namespace brisko::test {
 namespace {
 
+// An errno as text and number, for the messages of failed checks.
+std::string errno_text(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Permission bits the way chmod takes them; gtest alone would print them in decimal.
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", mode);
+  return text;
+}
+
 class FolderHandleTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
     // elsewhere lies outside root and is only ever reached through the link made below.
-    for (const char* d : {"root", "root/a", "root/a/b", "elsewhere"}) mkdir(Path(d).c_str(), 0755);
+    for (const char* d : {"root", "root/a", "root/a/b", "elsewhere"}) {
+      const int err = mkdir(Path(d).c_str(), 0755) == 0 ? 0 : errno;
+      // One that is there already serves as well.
+      ASSERT_TRUE(err == 0 || err == EEXIST) << "mkdir " << d << ": " << errno_text(err);
+    }
     write_file(Path("root/a/file"), "x");
     // root/a/link points at a real folder, so a walk that followed it would succeed; every case
     // that names it must be refused instead.
-    ASSERT_EQ(symlink(Path("elsewhere").c_str(), Path("root/a/link").c_str()), 0);
+    ASSERT_EQ(symlink(Path("elsewhere").c_str(), Path("root/a/link").c_str()), 0)
+        << "symlink root/a/link: " << errno_text(errno);
     // O_DIRECTORY makes the open fail unless root is a folder; every walk starts from this handle.
     root_.Reset(open(Path("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(root_);
+    ASSERT_TRUE(root_) << "open root: " << errno_text(errno);
   }
-  // The inode of what fd holds.
+  // The inode of what fd holds. Here and below a failed lookup fails the test, so that two of
+  // them never pass for the same inode.
   static ino_t inode(int fd) {
     struct stat st;
-    return fstat(fd, &st) == 0 ? st.st_ino : 0;
+    if (fstat(fd, &st) == 0) return st.st_ino;
+    ADD_FAILURE() << "fstat of descriptor " << fd << ": " << errno_text(errno);
+    return 0;
   }
   ino_t inode(const std::string& path) {
     struct stat st;
     // lstat reads the entry itself, so a link would give its own inode, not its target's.
-    return lstat(Path(path).c_str(), &st) == 0 ? st.st_ino : 0;
+    if (lstat(Path(path).c_str(), &st) == 0) return st.st_ino;
+    ADD_FAILURE() << "lstat of " << path << ": " << errno_text(errno);
+    return 0;
+  }
+  // Expects no entry at path, not even a dangling link; any error but ENOENT proves nothing.
+  void expect_absent(const std::string& path) {
+    struct stat st;
+    if (lstat(Path(path).c_str(), &st) == 0) {
+      ADD_FAILURE() << path << " exists and is " << (S_ISDIR(st.st_mode) ? "a folder" : "no folder");
+      return;
+    }
+    const int err = errno;
+    EXPECT_EQ(err, ENOENT) << "lstat of " << path << ": " << errno_text(err);
   }
   FdGuard root_;
 };
@@ -60,49 +94,55 @@
       {"a/./b", false, nullptr, EINVAL},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.rel);
+    SCOPED_TRACE(std::string("rel \"") + k.rel + "\", create " + (k.create ? "true" : "false"));
     // Cleared so a refused case's errno can only come from this walk.
     errno = 0;
     FdGuard f = open_folder_below(root_.get(), k.rel, k.create);
+    // Saved at once, before the output of a failed check can disturb it.
+    const int err = errno;
     if (k.reached) {
-      ASSERT_TRUE(f) << strerror(errno);
+      ASSERT_TRUE(f) << errno_text(err);
       // Comparing inodes shows the handle reached the named folder itself.
-      EXPECT_EQ(inode(f.get()), inode(k.reached));
+      EXPECT_EQ(inode(f.get()), inode(k.reached)) << "expected to reach " << k.reached;
     } else {
-      EXPECT_FALSE(f);
-      EXPECT_EQ(errno, k.err) << strerror(errno);
+      EXPECT_FALSE(f) << "opened inode " << inode(f.get()) << "; elsewhere is inode "
+                      << inode("elsewhere");
+      EXPECT_EQ(err, k.err) << "got " << errno_text(err) << ", wanted " << errno_text(k.err);
     }
   }
   // The refused create through the link must have made nothing in the link's target.
-  EXPECT_EQ(access(Path("elsewhere/made").c_str(), F_OK), -1);
+  expect_absent("elsewhere/made");
 }
 
 TEST_F(FolderHandleTest, NewFilesGetNamesOfTheirOwnAndNeverGoThroughALink) {
   FdGuard a = open_folder_below(root_.get(), "a", false);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << "open a: " << errno_text(errno);
   std::string first, second;
   // Each name is the prefix, 6 random characters and the suffix: 3 + 6 + 5 = 14 characters,
   // checked below.
   FdGuard f1(create_unique_file_at(a.get(), ".p-", 6, ".part", &first));
+  ASSERT_TRUE(f1) << "first file: " << errno_text(errno);
   FdGuard f2(create_unique_file_at(a.get(), ".p-", 6, ".part", &second));
-  ASSERT_TRUE(f1 && f2);
+  ASSERT_TRUE(f2) << "second file, after " << first << ": " << errno_text(errno);
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.size(), 3u + 6 + 5);
+  EXPECT_EQ(first.size(), 3u + 6 + 5) << "name made: " << first;
   // The inode match shows the open file is the entry in root/a under the name returned.
   EXPECT_EQ(inode(f1.get()), inode("root/a/" + first));
   struct stat st;
-  ASSERT_EQ(fstat(f1.get(), &st), 0);
+  ASSERT_EQ(fstat(f1.get(), &st), 0) << "fstat of " << first << ": " << errno_text(errno);
   // Only the owner may read and write the new file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << octal(st.st_mode & 0777) << ", wanted 0600";
 
   // With no room for randomness, the one name there is: a link in its place stays a link.
-  ASSERT_EQ(symlink(Path("elsewhere/target").c_str(), Path("root/a/fixed").c_str()), 0);
+  ASSERT_EQ(symlink(Path("elsewhere/target").c_str(), Path("root/a/fixed").c_str()), 0)
+      << "symlink root/a/fixed: " << errno_text(errno);
   std::string name;
   // With 0 random characters the only name is "fixed", and the link already there makes the
   // creation fail rather than be followed.
-  EXPECT_EQ(create_unique_file_at(a.get(), "fixed", 0, "", &name), -1);
+  FdGuard fixed(create_unique_file_at(a.get(), "fixed", 0, "", &name));
+  EXPECT_EQ(fixed.get(), -1) << "made a file under the name \"" << name << "\"";
   // The link's target was never created.
-  EXPECT_EQ(access(Path("elsewhere/target").c_str(), F_OK), -1);
+  expect_absent("elsewhere/target");
 }
 
 }  // namespace
